The display text of a visit error has no upper size. A multiple error prints every nested error, however many there are, and the two mismatch errors print the whole actual text, which can be very long. One bad load can then fill a log line with text that nobody reads. The display text should show at most 32 nested errors, counted across nested lists, and say how many are left out. An actual text over 256 bytes should be cut, with its full length stated. Shorter texts must read exactly as today, and the debug text must stay complete.

The display text is meant for people, yet nothing in `to_string` limits its size. The `Multiple` case loops over `errors_` and appends `e.to_string() + ";"` for each entry, and an entry that is itself a `Multiple` does the same for its own list. The `FieldTypeDoesNotMatch` and `TypeMismatch` cases append `text_` in full after ", actual: ". The output is therefore as long as the data behind the error.

Both sources of length are plausible in practice. A load can collect one error per broken field, and one systematic fault then gives hundreds of near-identical entries. For a field type mismatch, the actual text is a `std::string` built by the caller. It is probably often the debug text of a `FieldKind`, and for a pod array that text lists all of its bytes. A large array read as the wrong type would then end up whole inside one sentence.

The file already has two forms for an error, and that settles where the limit belongs. `to_string` gives readable prose, so it may summarise. `debug_text` gives the structured form, so it is the right place for the complete record. I leave the body of `debug_text` alone and put a comment above it saying that it writes everything, so that nobody later copies the limit there for the sake of symmetry.

The other obvious place to shorten is the factories, by trimming the actual text or the list as the error is built. I reject that because it destroys data. `VisitError` offers `actual()` and `errors()` to its callers, and the defaulted equality compares the stored members, so trimmed storage would change what those return. If only the display is shortened, the error itself is still whole.

For lists, the simplest rule would be a limit per `Multiple`, but it does not hold up with nesting. A list of 32 lists with 32 errors each would still print 1024 messages. I therefore pass one allowance, `room`, by reference through the recursion in `append_errors`. It starts at `MAX_SHOWN_ERRORS`, which is 32, and each printed error without nested errors takes one from it, at whatever depth it stands.

The count of omitted errors has to use the same unit, otherwise "and 1 more" could hide a list of a thousand. `leaf_count` adds up the errors inside a nested list and counts any error without nested errors as one. An empty `Multiple` falls under that second rule, so it uses up room when it is printed and is counted when it is left out. It prints through its own `to_string`, which gives "multiple errors:[]" as before, and this cannot recurse further because its list is empty.

Take a `Multiple` with 40 `invalid_name` errors. Today the result is "multiple errors:[" followed by "invalid name;" 40 times and a closing bracket. With the limit, "invalid name;" appears 32 times, then "and 8 more;" and the bracket. A list with one `invalid_name` and one `no_active_node` gives "multiple errors:[invalid name;no active node;]" both before and after, because the loop writes the same pieces in the same order while there is room.

With nesting, each level reports what it leaves out itself. If the allowance runs out inside an inner list, that list ends with its own "and N more;" and its bracket. The outer list then adds its own count for the entries after it. I prefer this to a single total at the end, because the reader sees which group was cut. A nested list is entered only while room remains, so it shows at least one error.

The mismatch kinds go through `shortened`, which returns text of up to 256 bytes unchanged. An actual text of 1000 ASCII characters is printed in full today. Afterwards its first 256 characters are followed by "... (1000 bytes in all)". The start of the text is the useful part, since it most likely names the kind, and the length tells the reader that a large payload is involved. A text of 257 bytes comes out slightly longer than it was, which is harmless, because the aim is an upper bound and not the shortest possible result.

The cut must not split a UTF-8 character, because the actual text may contain a user's string and the result would then be invalid text in a log. `shortened` steps back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest sequence of four. The cap on that step also keeps the loop short for text that is not valid UTF-8. I leave the expected side alone, since it is a type name chosen in code, such as "u8".

I do not apply the limit to the other message kinds. The text there is the message itself, a name or a path, and cutting the end of a path would remove exactly the part that someone needs. The mismatch kinds are different, because the actual text there describes a value and the useful fact is its type. The opening comment of the file should state the difference between the two formatters, since it is where a reader learns what each of them is for.

Tests should pin the boundaries. Lists of 32 and 33 errors show that the first has no summary and the second ends in "and 1 more;]". A nested case, with two inner lists of 20 errors each, should print 32 messages, with the second inner list ending in "and 8 more;]". For the mismatch kinds, actual texts of 256 and 257 bytes cover the bound, and a multi-byte character lying across byte 256 covers the step back. One check that `debug_text` and `actual()` still contain the full text guards the decision to shorten only the display.

@@ -3,8 +3,10 @@
  * payload fields that kind uses, and the two formatters later switch on the kind to decide which
  * fields to read. The text field is shared: it holds the message for most kinds but the actual
  * type for the two mismatch kinds. to_string gives readable prose, while debug_text gives the
- * kind's name with its payload in a structured form. Both recurse through nested errors, so a new
- * kind needs matching work in its factory and in both formatters.
+ * kind's name with its payload in a structured form. The prose is for people, so it shows only the
+ * first errors of a long list and the start of a long actual text; debug_text leaves nothing out.
+ * Both recurse through nested errors, so a new kind needs matching work in its factory and in both
+ * formatters.
  */
 #include "core/visitor/error.hpp"
 
@@ -14,6 +16,59 @@
 #include "core/visitor/field_kind.hpp"
 
 namespace tesmo {
+
+namespace {
+
+// The most errors the display text of a Multiple error shows, counted across its nested lists.
+constexpr size_t MAX_SHOWN_ERRORS = 32;
+// The most bytes of an actual text the display text of a mismatch shows.
+constexpr size_t MAX_ACTUAL_BYTES = 256;
+
+// Text of up to MAX_ACTUAL_BYTES comes back unchanged; of a longer one, the start and the full
+// length: "BinaryBlob([1, 2... (5000 bytes in all)".
+std::string shortened(std::string_view text) {
+  if (text.size() <= MAX_ACTUAL_BYTES) return std::string(text);
+  // Steps back over UTF-8 continuation bytes, so that no character is split. A character has at
+  // most three of them.
+  size_t cut = MAX_ACTUAL_BYTES;
+  while (cut > MAX_ACTUAL_BYTES - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, cut), text.size());
+}
+
+// The errors inside a nested list. An error without nested errors counts as one, and so does an
+// empty Multiple.
+size_t leaf_count(const VisitError& error) {
+  if (error.errors().empty()) return 1;
+  size_t count = 0;
+  for (const auto& e : error.errors()) count += leaf_count(e);
+  return count;
+}
+
+// Appends the display text of a list. `room` is how many more errors may be shown; nested lists
+// draw on the same room, so nesting cannot multiply the limit.
+void append_errors(std::string& out, const std::vector<VisitError>& errors, size_t& room) {
+  out += "multiple errors:[";
+  size_t omitted = 0;
+  // Each entry ends with a semicolon, the last one included: invalid_name and no_active_node
+  // give "multiple errors:[invalid name;no active node;]".
+  for (const auto& e : errors) {
+    if (room == 0) {
+      omitted += leaf_count(e);
+      continue;
+    }
+    if (e.errors().empty()) {
+      --room;
+      out += e.to_string();
+    } else {
+      append_errors(out, e.errors(), room);
+    }
+    out += ";";
+  }
+  if (omitted > 0) out += fmt::format("and {} more;", omitted);
+  out += "]";
+}
+
+}  // namespace
 
 // Copies are deep, since the nested errors in errors_ are copied recursively. The noexcept move
 // lets a std::vector of errors move its elements when it grows instead of copying those trees.
@@ -109,11 +164,10 @@
 std::string VisitError::to_string() const {
   switch (kind_) {
     case VisitErrorKind::Multiple: {
-      std::string out = "multiple errors:[";
-      // Each entry ends with a semicolon, the last one included: invalid_name and no_active_node
-      // give "multiple errors:[invalid name;no active node;]".
-      for (const auto& e : errors_) out += e.to_string() + ";";
-      return out + "]";
+      std::string out;
+      size_t room = MAX_SHOWN_ERRORS;
+      append_errors(out, errors_, room);
+      return out;
     }
     case VisitErrorKind::Io: return "io error: " + text_;
     case VisitErrorKind::UnknownFieldType: return fmt::format("unknown field type {}", type_id_);
@@ -122,13 +176,14 @@
     case VisitErrorKind::RegionAlreadyExists: return "region already exists " + text_;
     case VisitErrorKind::InvalidCurrentNode: return "invalid current node";
     case VisitErrorKind::FieldTypeDoesNotMatch:
-      return "field type does not match. expected: " + expected_ + ", actual: " + text_;
+      // The actual text may describe a whole value, a long byte list included.
+      return "field type does not match. expected: " + expected_ + ", actual: " + shortened(text_);
     case VisitErrorKind::RegionDoesNotExist: return "region does not exist: " + text_;
     case VisitErrorKind::NoActiveNode: return "no active node";
     case VisitErrorKind::NotSupportedFormat: return "not supported format";
     case VisitErrorKind::InvalidName: return "invalid name";
     case VisitErrorKind::TypeMismatch:
-      return "type mismatch. expected: " + expected_ + ", actual: " + text_;
+      return "type mismatch. expected: " + expected_ + ", actual: " + shortened(text_);
     case VisitErrorKind::RefCellAlreadyMutableBorrowed: return "ref cell already mutable borrowed";
     case VisitErrorKind::User: return "user defined error: " + text_;
     case VisitErrorKind::UnexpectedRcNullIndex: return "unexpected rc null index";
@@ -146,6 +201,8 @@
   return {};
 }
 
+// Writes every nested error and the whole payload, whatever their length: this is the place to
+// look up what to_string() leaves out, so its limits do not belong here.
 std::string VisitError::debug_text() const {
   // Indexed by the numeric value of kind_, so the order must match the enumerators of
   // VisitErrorKind. A kind added without an entry at the same position would shift the names or
